The readable-names scenario is meant to show that what tells files apart stays readable, yet its project holds a single sheet. Going from one sheet to another is therefore untested. A code header that keeps the previous sheet's name would pass. Please have the scenario open two sheets of the same folder, one after the other, whose names differ only near the end. For each sheet it should check the full header and that the file's name is shown whole. The History check on the last sheet opened stays, and both sheets must be unchanged on disk afterwards.

The scenario builds a project with `index.html` and one sheet, `stylesheets/harbour-lights.min.css`. It opens that sheet and compares `codeHeader` with the full path, and it requires `codeHeaderShown` to end in " > harbour-lights.min.css". That proves the name is not cut off for one file. It says little about telling files apart, because no other file in the project has a similar name, and the comment's promise of a sheet "deep in folders" overstates the single `stylesheets` folder.

The sheet is opened after `index.html`, so the only change of file that leads to a checked header is from the page to a sheet. Suppose the program renewed the header on that change, but kept the old text when one sheet replaces another. The present lines would pass, since they never replace one sheet by another. A designer with two files named almost alike would then read the wrong name, which is the confusion this scenario is there to rule out.

I add a second sheet, `harbour-lights.ink.css`, in the same folder, and link it from the page with `media="print"`, so that the page refers to both sheets. The two names share "harbour-lights." and ".css" and differ only in the three letters between. The new name has as many characters as the old one, and "ink" is probably no wider than "min" in a proportional font. The strict ending with " > " should therefore fit in the pane wherever it fits today. A much longer name would also test how much room the header has, which is a different question and could fail on the smaller screen for reasons this scenario does not state.

The checks on the header are the same for both sheets, so I move them into `openSheet` on the fixture, which takes the file name. Copying the block would leave two sets of literals to keep in step. Since `openSheet` uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a sheet that does not open stops the scenario there, as it does now. The expected texts are built as `QString` values before they are compared, which keeps the comparison and `endsWith` on plain strings.

The order matters. I open the ink sheet first and the min sheet second, because the History check follows and today it looks at the min sheet. With this order it still does, and its expectation of "As opened" needs no change. Opening another file after switching to the History tab would be an alternative, but it depends on whether the file tree is still usable while that tab is up, and I would have to check that first. The existing wait for the min row stays as it is; the ink file is in the same folder, so its row probably appears together with it.

Take a header that fails to follow the file. With the min sheet open and `codeFile` ending in "harbour-lights.min.css", `codeHeader` might still read "harbour-lights-almanac > stylesheets > harbour-lights.ink.css". The present scenario cannot reach that state, as there is no ink sheet. The new one compares it with "harbour-lights-almanac > stylesheets > harbour-lights.min.css" and fails. When the header does follow, the first call sees the path ending in the ink name, the second sees the one ending in the min name, and both pass.

The end of the scenario also has to cover the second file. It reads the min sheet back and compares it with the bytes written at the start, while `changed()` reports on the fixture project rather than on this one. So I read the ink sheet back in the same way and expect "p { color: black; }" with its newline. Moving between the two sheets saves nothing, and a difference in either file would mean that the program wrote without being asked.

@@ -11,19 +11,38 @@
 
 class ReadableNames : public SessionTest
 {
+protected:
+    // Opens a sheet from the file tree: the code header has its project,
+    // its folder and its name, and shows that name whole.
+    void openSheet(const QString &name)
+    {
+        ASSERT_TRUE(session.openPage(name));
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
+            return state.value(QStringLiteral("codeFile")).toString().endsWith(name);
+        }));
+        const QJsonObject state = session.state();
+        const QString ending = QStringLiteral(" > ") + name;
+        const QString whole = QStringLiteral("harbour-lights-almanac > stylesheets") + ending;
+        EXPECT_EQ(state.value(QStringLiteral("codeHeader")).toString(), whole);
+        const QString header = state.value(QStringLiteral("codeHeaderShown")).toString();
+        EXPECT_TRUE(header.endsWith(ending)) << header.toStdString();
+    }
 };
 
-// A sheet deep in folders of long names: the code header shows its name
-// whole before its folders, and the History pane each step's name before
-// its age.
+// Two sheets of one folder, their long names different only near the end:
+// the code header shows the name of the one open whole before its folders,
+// and the History pane each step's name before its age.
 TEST_F(ReadableNames, TheCodeHeaderKeepsTheFilesNameAndTheHistoryTheStepsName)
 {
     const QByteArray sheet = "p { color: teal; }\n";
+    const QByteArray inkSheet = "p { color: black; }\n";
     const QString folder = session.makeProject(
         QStringLiteral("harbour-lights-almanac"),
         {{QStringLiteral("index.html"), "<!DOCTYPE html><html><head><title>Almanac</title>"
-                                        "<link rel=\"stylesheet\" href=\"stylesheets/harbour-lights.min.css\"></head>"
+                                        "<link rel=\"stylesheet\" href=\"stylesheets/harbour-lights.min.css\">"
+                                        "<link rel=\"stylesheet\" media=\"print\" href=\"stylesheets/harbour-lights.ink.css\"></head>"
                                         "<body><p>Tides</p></body></html>"},
+         {QStringLiteral("stylesheets/harbour-lights.ink.css"), inkSheet},
          {QStringLiteral("stylesheets/harbour-lights.min.css"), sheet}});
     ASSERT_TRUE(session.addProject(folder));
     ASSERT_TRUE(session.openPage(QStringLiteral("index.html")));
@@ -35,15 +54,9 @@
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
         return session.rows(QStringLiteral("finderView")).contains(QStringLiteral("harbour-lights.min.css"));
     }));
-    ASSERT_TRUE(session.openPage(QStringLiteral("harbour-lights.min.css")));
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return state.value(QStringLiteral("codeFile")).toString().endsWith(QLatin1String("harbour-lights.min.css"));
-    }));
-    const QJsonObject state = session.state();
-    EXPECT_EQ(state.value(QStringLiteral("codeHeader")).toString(),
-              QStringLiteral("harbour-lights-almanac > stylesheets > harbour-lights.min.css"));
-    const QString header = state.value(QStringLiteral("codeHeaderShown")).toString();
-    EXPECT_TRUE(header.endsWith(QLatin1String(" > harbour-lights.min.css"))) << header.toStdString();
+    // From one sheet to the other, the header follows.
+    ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("harbour-lights.ink.css")));
+    ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("harbour-lights.min.css")));
 
     // The History tab beside the resources: the sheet's first step, named.
     const QJsonObject tabs = widgetAnswer(session, "resouceSegmentControl");
@@ -59,6 +72,9 @@
     QFile written(folder + QStringLiteral("/stylesheets/harbour-lights.min.css"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), sheet);
+    QFile writtenInk(folder + QStringLiteral("/stylesheets/harbour-lights.ink.css"));
+    ASSERT_TRUE(writtenInk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenInk.readAll(), inkSheet);
     EXPECT_EQ(changed(), "");
 }
 
